When the camera settings go past a limit of the stored format, for example through a very long file URI or too many camera controls, closing the settings dialog saves nothing. The user loses the brightness, contrast, saturation and hue just set, although those values would fit. Save the part that fits instead. If leaving out the camera controls is enough, keep the chosen source. Otherwise keep the previously stored source with its identity and controls. Tell the user on stderr what was left out. `SaveSettingsPreference` must still refuse settings that do not fit.

After the dialog closes, `settings()` passes the object it got from the grabber to `SaveSettingsPreference`, which flattens it. `flattenSettings` gives an empty vector for settings beyond the limits of the format. The status is then `kParamErr`, and `prefsSetValue` is never reached. The user reads that the settings were not saved because they do not fit the stored format, which is true but unhelpful: one oversized member makes the whole object unsavable.

The members differ a lot in how likely they are to cause this. The format allows 1024 bytes of source and 64 camera controls. A deeply nested video file whose path is percent-encoded into a URI can pass the first limit, and a camera with an unusually long control list could pass the second. The four picture values are plain doubles that have no part in either limit, and they are what a user most often moves in such a dialog.

The fallback belongs in `settings()` and not in `SaveSettingsPreference`. The latter is a public call with a status, and the status tests expect a nonzero result for an object that it cannot store. If it trimmed its argument silently, a direct caller would get 0 for something that was not stored as given. `settings()` returns nothing and already speaks to the user on stderr, so it is the right place to choose a reduced form and say so.

I reduce in two steps, giving up the least first. Clearing `controls` keeps the chosen source, its camera identity and the picture values. If the result flattens, nothing more is given up. If it does not, the source or its identity is probably the culprit, and I take the stored source instead. Shortening a URI is no alternative, because a cut URI names a different file or none at all.

The code that handles a source fixed by `VISTEL_SOURCE` already shows how to fall back to a stored source: it copies `source`, `cameraCard`, `cameraBus` and `controls` together, because the last three describe the camera behind the first. The second step needs exactly that copy, so I move it into a helper, `takeSource`, and both places use it. The condition of the fixed case stays the same: it applies only when `sourceFixed` is true and the parsed stored source differs from the one in use.

The stored settings are currently read only when the source is fixed. The fallback can need them in any run, so I read them every time and use a default `ChannelSettings` when there is no readable value, as the fixed case does today. The cost is one more read of a small preferences file after a modal dialog, which nobody will notice. With a default object the stored source becomes empty, which leaves the next start to pick a source by its usual order.

Take a URI of 1100 bytes, brightness 0.3, and `pattern` as the stored source. Today flattening returns no bytes, the status is -50, and brightness 0.3 is gone at the next start. With the change, clearing the controls does not help, so the object takes `pattern` and keeps 0.3. That is stored, and the message says the settings were saved without the chosen source and its controls. Now take a short device path with 65 controls and brightness 0.3. Today this also stores nothing. With the change the device path, its identity and 0.3 are stored with no controls, and the message names the camera controls.

Three edge cases need care. If the object still does not flatten after both steps, `SaveSettingsPreference` refuses it and the existing message appears, so no failure passes silently. If the file cannot be written, the user sees only the write error, because the new message is tied to a successful status. The first step also has a price: controls stored earlier for the same camera are replaced by none. I accept that, because old values stored beside a newly chosen source could belong to another camera.

A test should drive `settings()` with an overlong source and check that the stored object holds the new brightness and the old source. A second should use more than 64 controls and expect the source to be kept with an empty control list. A third should confirm that settings within the limits are stored whole without the new message. The existing expectation that `SaveSettingsPreference` returns nonzero for oversized settings must keep holding, since its code does not change.

@@ -4,6 +4,8 @@
 // key of the application's preferences (capture/prefs.h). The steps follow the platform
 // calls they stand for: the handle is a byte vector, flattening fills it, setting the
 // value and synchronising is one write of the preferences file.
+// Settings from the dialog that go beyond the limits of the format are stored in part:
+// the picture controls are kept, and the user is told what was left out.
 #include "vistel.h"
 
 #include <cstdio>
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr const char* kSettingsKey = "sgVideoSettings";
+
+bool fitsFormat(const capture::ChannelSettings& settings)
+{
+    return !capture::flattenSettings(settings).empty();
+}
+
+// A source goes together with its camera's identity and controls.
+void takeSource(capture::ChannelSettings& to, const capture::ChannelSettings& from)
+{
+    to.source = from.source;
+    to.cameraCard = from.cameraCard;
+    to.cameraBus = from.cameraBus;
+    to.controls = from.controls;
+}
+
+// Reduces settings beyond the limits of the format: first without the camera controls,
+// then with the stored source in place of the chosen one. Returns what was left out, for
+// the message to the user; null when the settings fit as they are.
+const char* reduceToFit(
+    capture::ChannelSettings& settings, const capture::ChannelSettings& stored)
+{
+    if (fitsFormat(settings)) return nullptr;
+    settings.controls.clear();
+    if (fitsFormat(settings)) return "the camera controls";
+    takeSource(settings, stored);
+    return "the chosen source and its controls";
+}
 }
 
 void Vistel::settings()
@@ -26,19 +55,16 @@
     if (capture::settingsDialog(grabber, videoChannel) == capture::kNoDisplay) return;
     capture::ChannelSettings* object = nullptr;
     if (capture::getChannelSettings(grabber, videoChannel, &object) != capture::kOk) return;
+    capture::ChannelSettings* before = nullptr;
+    if (GetSettingsPreference(&before) != 0) before = new capture::ChannelSettings;
     // A source set by VISTEL_SOURCE is for this run only: the stored source stays, with the
     // identity and camera controls stored for it (those in use belong to this run's source).
-    capture::ChannelSettings* before = nullptr;
-    if (capture::sourceFixed(grabber) && GetSettingsPreference(&before) != 0)
-        before = new capture::ChannelSettings;
-    if (before && capture::parseSource(before->source).text != object->source) {
-        object->source = before->source;
-        object->cameraCard = before->cameraCard;
-        object->cameraBus = before->cameraBus;
-        object->controls = before->controls;
-    }
+    if (capture::sourceFixed(grabber)
+        && capture::parseSource(before->source).text != object->source)
+        takeSource(*object, *before);
+    const char* leftOut = reduceToFit(*object, *before);
     capture::disposeSettings(before);
-    // The status is not returned, so the user is told here that the settings were not kept.
+    // The status is not returned, so the user is told here what was not kept.
     const capture::Status status = SaveSettingsPreference(object);
     if (status == capture::kPrefsWriteErr)
         std::fprintf(stderr, "vistel: the camera settings were not saved: %s\n",
@@ -47,6 +73,11 @@
         std::fprintf(stderr,
             "vistel: the camera settings were not saved: they do not fit the "
             "stored format\n");
+    else if (leftOut)
+        std::fprintf(stderr,
+            "vistel: the camera settings were saved without %s, which do not fit the "
+            "stored format\n",
+            leftOut);
     capture::disposeSettings(object);
 }
 
@@ -54,7 +85,8 @@
 {
     if (!settings) return capture::kParamErr;
     std::vector<std::uint8_t> handle = capture::flattenSettings(*settings);
-    // Settings beyond the limits of the format cannot be flattened.
+    // Settings beyond the limits of the format cannot be flattened. They are refused, not
+    // reduced: only settings() chooses what to leave out.
     capture::Status status = handle.empty() ? capture::kParamErr : capture::kOk;
     if (status == capture::kOk) {
         status = capture::prefsSetValue(kSettingsKey, handle);
